On a machine with several interfaces or addresses, the simulated device answers a LAN search by whatever route the system picks. The answer can carry a different source address from the one the search was sent to, or leave through another interface than the one a broadcast arrived on. A real device answers on the network where it was asked. Make a search sent to one address be answered from that address, and a broadcast search be answered through the interface it arrived on. If that is not possible, answers should still go out as today. Recorded requests must not change.

The send at the end of `Loop` is a plain `sendto` on `fd_`. It names a destination and nothing else, so the kernel chooses both the outgoing interface and the source address from the routing table. On a machine with one address that choice can hardly go wrong. With two interfaces or two addresses, it depends only on where the requester is, and not on how the request came in.

The information needed for a better choice already arrives with each request. `Start` switches on `IP_PKTINFO`, and the loop over the control messages copies out an `in_pktinfo`. Only `ipi_addr` is used from it, to fill `seen.destination`. The other two fields, `ipi_ifindex` and `ipi_spec_dst`, tell which interface received the datagram and which local address belongs to it, and both are thrown away when the loop body ends.

The loopback network shows the effect without any special setup. Suppose the listen port is 40001 and a requester at 127.0.0.1 sends its search to 127.0.0.2. The record then says that the destination is 127.0.0.2, which is right. The answer, however, goes to 127.0.0.1 by the ordinary route, for which Linux normally picks 127.0.0.1 as the source. A requester that compares the sender of the answer with the address it asked sees a stranger.

Under the new code, the same request gives an `Arrival` whose `destination` and `local` are both 127.0.0.2. `WayBack` therefore puts 127.0.0.2 into `ipi_spec_dst`, and the answer leaves from 127.0.0.2, port 40001. The recorded destination is still the text 127.0.0.2, because it is formatted from the same `ipi_addr` value as before.

The second case is a broadcast. Say a search to 255.255.255.255 arrives on the interface with index 3, while the route to the requester's address points to the interface with index 2. Today `sendto` follows the route, and the answer goes out through interface 2, where the requester is not listening. With the new code, `destination` is 255.255.255.255 and `local` is an ordinary host address, so the two differ and `WayBack` sets `ipi_ifindex` to 3. The answer then goes back to the network that asked.

I treat the two cases differently on purpose. For a datagram sent to one address, I fix only the source and leave the interface at 0, which means that routing decides. The reason is a request that a host sends to its own address: it is received on the loopback interface, although the address itself belongs to another one. Pinning the answer to loopback in that situation can fail to match the local route, and the answer would be lost without any error. The consequence is that such an answer has the right source, but its interface is still the routing table's choice.

For a broadcast, I do the reverse and fix only the interface, leaving `ipi_spec_dst` at zero. It would be tempting to pass the received `ipi_spec_dst` straight back. The kernel derives that value for a broadcast from a route lookup on the requester's address, however, so with overlapping networks it may belong to the wrong interface. With a zero source, the kernel selects an address that fits the pinned interface, which is the one I want.

The comparison of `destination` with `local` is enough to tell the two cases apart. For a datagram addressed to this host alone, Linux reports the same address in both fields. For a broadcast, the header address is a broadcast address, and the local one is a host address. I therefore need no list of interfaces and no netmask arithmetic to recognise a subnet broadcast such as 127.255.255.255.

An alternative is to open one socket per interface and bind each to its device. That would give the same pinning, but it means enumerating interfaces, polling several descriptors and handling interfaces that appear later. Another alternative is to call `bind` or `SO_BINDTODEVICE` on `fd_` before every answer, which disturbs the socket that is also receiving. A control message on `sendmsg` affects a single datagram and leaves the socket as it is, so I use that.

`SendAnswer` has to deal with two failures. If the kernel delivered no `IP_PKTINFO`, `known` stays false and the function goes straight to the same `sendto` as today. If `sendmsg` fails, for instance because the interface or the address has disappeared in the meantime, nothing has been sent, so falling back to `sendto` cannot produce a duplicate. The result of that last `sendto` is ignored, as it is now, since the simulated device has nowhere to report it.

The control message loop moves into `ReadArrival`, because both the record and the answer now depend on its result. The record keeps its meaning: `seen.destination` is filled when `IP_PKTINFO` is present and otherwise stays empty. The callers I know of use `SetAnswers` to prepare the answers and `Requests` to read back what was seen, and neither signature changes. One effect is visible to a caller, namely the source address or interface of an answer on a machine with more than one of them.

The body and the head of each answer are built exactly as before, and only the last step of the loop over `answers` differs. One `Arrival` serves all the answers to a request, so duplicates and spoofed answers take the same way back, and their order is kept. The announced `hostIp` has no influence on the source address, which matters for a test that deliberately announces something else. Spoofing in the body therefore stays independent of the packet header.

The buffer for the outgoing control message needs some care. It has the size `CMSG_SPACE(sizeof(in_pktinfo))`, is aligned for `cmsghdr`, and is zeroed so that no padding carries stray bytes. `msg_name` and `iov_base` are not const in the system structures, so I copy the address and cast the data pointer, although `sendmsg` only reads both. The comment beside the `IP_PKTINFO` option must also change, because recording the destination is no longer the only reason for setting it.

A test can pin the first case on loopback alone: send a search to 127.0.0.2, receive the answer with `recvfrom`, and check that the sender is 127.0.0.2 and that the recorded destination is the same. A second check sends to 127.255.255.255 and expects an answer from 127.0.0.1, which guards the broadcast branch against losing answers. The real proof for broadcasts needs a network namespace with two interfaces whose networks overlap, where the answer must arrive on the side that asked. The existing namespace tests are probably the right place for it, though I still have to check how they set up their links.

@@ -4,6 +4,10 @@
  * and the answer port without a lock, so both are settled before it exists and the socket is
  * closed only after it has been joined. The mutex guards what callers share with the running loop:
  * the answers to give and the requests seen.
+ *
+ * An answer takes the way its request came: it leaves from the address the request was sent to or,
+ * after a broadcast, through the interface the request arrived on. Where that fails, the routing
+ * table decides.
  */
 #include "simdevice/LanResponder.h"
 #include <arpa/inet.h>
@@ -18,6 +22,29 @@
 namespace simdevice {
 
 namespace {
+
+// How a request reached this host, taken from the IP_PKTINFO of its datagram.
+struct Arrival {
+  bool known = false;     // false when the datagram came without IP_PKTINFO
+  int ifIndex = 0;        // interface it was received on
+  in_addr destination{};  // address it was sent to, one of ours or a broadcast address
+  in_addr local{};        // our address for it, the same as destination unless it was a broadcast
+};
+
+// mh is the header as recvmsg left it.
+Arrival ReadArrival(msghdr& mh) {
+  Arrival arrival;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo pi;
+    std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
+    arrival.known = true;
+    arrival.ifIndex = pi.ipi_ifindex;
+    arrival.destination = pi.ipi_addr;
+    arrival.local = pi.ipi_spec_dst;
+  }
+  return arrival;
+}
 
 // Little-endian head of the command protocol, written here on its own.
 std::string Head(uint16_t msgId, uint32_t bodyLen) {
@@ -54,6 +81,47 @@
   return std::string(buf) + '\0';
 }
 
+// The source address or the interface an answer is to use; the field left zero is the kernel's
+// choice.
+in_pktinfo WayBack(const Arrival& arrival) {
+  in_pktinfo pi{};
+  if (arrival.destination.s_addr == arrival.local.s_addr) {
+    // No interface here: a request from this very host arrives on loopback, even when the address
+    // belongs to another interface, and an answer tied to loopback could get lost.
+    pi.ipi_spec_dst = arrival.local;
+  } else {
+    // No source here: the local address of a broadcast comes from a route lookup and may belong to
+    // another interface.
+    pi.ipi_ifindex = arrival.ifIndex;
+  }
+  return pi;
+}
+
+void SendAnswer(int fd, const std::string& dgram, const sockaddr_in& to, const Arrival& arrival) {
+  if (arrival.known) {
+    in_pktinfo pi = WayBack(arrival);
+    // sendmsg only reads the address and the data, but msghdr and iovec want them non-const.
+    sockaddr_in name = to;
+    iovec iov{const_cast<char*>(dgram.data()), dgram.size()};
+    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr mh{};
+    mh.msg_name = &name;
+    mh.msg_namelen = sizeof name;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = ctrl;
+    mh.msg_controllen = sizeof ctrl;
+    cmsghdr* c = CMSG_FIRSTHDR(&mh);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof pi);
+    std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
+    if (::sendmsg(fd, &mh, 0) >= 0) return;
+  }
+  // Nothing has left yet, so this cannot send the answer twice.
+  ::sendto(fd, dgram.data(), dgram.size(), 0, (const sockaddr*)&to, sizeof to);
+}
+
 }  // namespace
 
 LanResponder::~LanResponder() { Stop(); }
@@ -66,7 +134,7 @@
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   // Makes recvmsg deliver the address each datagram was sent to, which Loop records as the
-  // destination.
+  // destination, and the interface and local address, which decide the way the answers take.
   setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -132,13 +200,10 @@
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &src.sin_addr, text, sizeof text);
     seen.source = text;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo pi;
-        std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
-        inet_ntop(AF_INET, &pi.ipi_addr, text, sizeof text);
-        seen.destination = text;
-      }
+    Arrival arrival = ReadArrival(mh);
+    if (arrival.known) {
+      inet_ntop(AF_INET, &arrival.destination, text, sizeof text);
+      seen.destination = text;
     }
     std::vector<LanAnswer> answers;
     {
@@ -154,7 +219,7 @@
     for (const auto& a : answers) {
       std::string body = Body(a);
       std::string dgram = Head(1531, (uint32_t)body.size()) + body;
-      ::sendto(fd_, dgram.data(), dgram.size(), 0, (sockaddr*)&to, sizeof to);
+      SendAnswer(fd_, dgram, to, arrival);
     }
   }
 }
